The module-call fuzz target wipes the client's records before every input, and nothing but the module calls themselves fills them again. Calls that read snapshots, configuration strings, server commands or user commands therefore start from empty records, and the code that copies real contents into module memory is hardly exercised. Let an input put such contents into the client before and between its calls, in a shape a connected client could hold, including more snapshot entities than a module's record takes and numbers that jump past the rings. Records whose first byte is 0 or 1 must keep their present meaning.

The target zeroes `cl` and `clconn` at the start of every input, sets `cl.gameState.textUsed` to 1 and `cls.state` to `CLST_DISCONNECTED`, and then turns each record into one `VM_Call`. That gives every input the same starting point, which a fuzz target needs. It also means the first call always meets a client with no snapshot, no configuration string, no server command and no user command.

Several calls exist only to read those records: `CGTRAP_SNAPSHOT`, `CGTRAP_SERVER_COMMAND`, `CGTRAP_USER_COMMAND`, `CGTRAP_GAME_STATE` and `UITRAP_CONFIG_STRING`. With everything at zero, a request for snapshot 5 asks for a number beyond `cl.snap.messageNum`, which is 0, so the host probably refuses it before any copying starts. The interesting part, a large record written to an address the module chose, is what the fuzzer can barely reach.

I want the input to be able to build that content. Filling in one fixed, populated client after the `memset` calls would be simpler, but it would give only one ring position and one entity count, and it would take the empty client away. If the input decides, both cases stay reachable and the fuzzer can vary the amounts.

The other route is to feed bytes to `CL_ParseServerMessage` and let the parser fill the records. That is a different job: most random messages would fail in the parser, and few inputs would get as far as a module call. Placing the records directly keeps this target on the system calls, at the price that I have to leave the records in a state a real client could have.

For the input format I use bit 1 of a record's first byte. The present loop reads only bit 0 of that byte, so a record starting with 0 or 1 still means the same module, call number and arguments. A saved input whose first byte has bit 1 set does change meaning, because that record now places state where it used to make a call. It is still a valid input, and any encoding inside the 38 bytes would reinterpret some old values, since every byte value is accepted today.

Take a record with first byte 2, second byte 0, first word 4 and third word 300. Under the present lines `data[at] & 1` is 0 and the number is 0, so it is simply client-game call 0 with those arguments. Under the new lines, on a fresh client, it places a snapshot with `messageNum` 5, because the step is 1 plus 4 modulo 80. Its `entityCount` is 300, its `firstEntity` is 0, and `cl.parseEntitiesNum` ends at 300. A later client-game call 52 with words 5 and 0xA0000000 then asks for a snapshot that is there.

The entity count is taken modulo twice `CGAME_SNAPSHOT_ENTITIES`, so it runs from 0 to 511, while the module's record holds 256. The 300 above is on purpose: the interface promises at most 256 entities to the module, and the host has to cut the rest. If it did not, this target should now show it. Each entity is filled with a byte pattern that changes with its position, which is enough because the records are plain data that I expect the host only to copy.

Message and command numbers only grow, by 1 to 80 at a time. The snapshot ring has 32 slots and the two command rings have 64, so a single step can leave an older number outside any of them. After the snapshot numbered 5, a step word of 79 gives message 85 in slot 21. Number 5 is then 80 messages old, and its slot still carries that number but is no longer marked valid, which is exactly the situation the host has to recognise.

A jump in message numbers also needs care with the slots between. Those messages count as lost, so I clear `valid` in each skipped slot; otherwise a slot could offer an older snapshot under a newer number. That would be a state of my own making and not one I want the host judged by. The entity counter moves in step with the entities placed, and `firstEntity` is its value before them.

Texts come from the first 256 bytes of the input, starting at an offset the record names. No length check against a short input is needed, because the record loop runs only when at least 256 bytes plus a whole record are present: with a shorter input less than a whole record is left after `preset` and the loop ends at once. I read them from the input and not from the module's scratch area, since earlier calls may have overwritten that area.

Configuration strings go through `CL_AppendConfigString`, so the offsets and `textUsed` are kept by the client's own code. It raises an error when the game state is full, which is why placing happens under `Com_WithRecoveryPoint` just as the calls do. The index runs from 2 to 255. I leave out index 1 because it is the system info: a `cs` command that replaces it makes the client set cvars, and this target deliberately avoids filling that table.

Server commands come in two forms, a `cs` command for one of those same indices and a plain `chat` command. The first word is fixed in the format string, so a random text cannot turn into a `disconnect` or some other command with effects far from the module calls. User commands take their bytes straight from the record, up to the smaller of the record's size and the 32 bytes left after the step word.

I leave `cls.state` at `CLST_DISCONNECTED`. Raising it would make a drop error run a real disconnect, probably with packets to send on a channel that was never opened, and the failures would say nothing about the system calls. The hosts' snapshot and command lookups probably depend on the records and not on that state, but this still has to be checked by watching coverage. A drop error may also clear the records in the middle of an input; later state records can fill them again.

Useful seeds to pin this down are a snapshot record with 300 entities followed by call 52 for its number, a `cs` command followed by call 53, a user command followed by call 55, and a configuration string followed by UI call 45. Each should end without a crash or a sanitizer report. A seed with only first bytes 0 and 1 should make the same calls as before, because neither value has bit 1 set and such records go down the unchanged path to `VM_Call`.

@@ -2,16 +2,24 @@
 // made by loaded bytecode modules (forwarders that turn each entry call into the system
 // call of the same number) against the client's two hosts and a recording renderer. A drop
 // error is the expected answer to a bad argument; a crash, a sanitizer report or any other
-// way out is a bug.
+// way out is a bug. The input can also fill the client's records before and between the calls,
+// so that the calls that read snapshots, configuration strings, server commands and user
+// commands find some.
 //
 // Input: up to 256 bytes copied into both modules' scratch areas (texts and records for the
 // calls to point at), then records of 38 bytes: the module (bit 0 of the first byte: 0 the
 // client game, 1 the UI), the call number, and nine little-endian argument words. A word
 // 0xA000xxxx stands for the scratch address xxxx; every other word is passed as it is.
+// A record with bit 1 of its first byte set makes no call: its second byte chooses what to
+// put into the client's records (stateitem_t), its words give the numbers, and texts come
+// from the opening 256 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "client/cl_keys.h"
@@ -31,6 +39,17 @@
 constexpr int kTraps = 130;
 constexpr int kScratch = 65536;
 constexpr size_t kRecord = 2 + 9 * 4;
+constexpr size_t kPreset = 256;  // the opening bytes: records start behind them
+constexpr int kStateBit = 2;     // in a record's first byte: it fills the client's records
+
+// What a state record places, by its second byte.
+enum stateitem_t : int {
+  STATE_SNAPSHOT = 0,
+  STATE_CONFIG_STRING = 1,
+  STATE_SERVER_COMMAND = 2,
+  STATE_USER_COMMAND = 3,
+  STATE_ITEMS = 4,
+};
 
 test::RecordingRenderer* renderer;
 vm_t* modules[2];
@@ -94,12 +113,68 @@
   return word;
 }
 
+// Message and command numbers only grow, at times by more than their rings hold.
+int32_t Step(uint32_t word) { return 1 + static_cast<int32_t>(word % 80); }
+
+// The newest snapshot, complete, with its entities at the end of the parse-entity ring;
+// there may be more of them than the module's record takes.
+void PlaceSnapshot(const uint8_t* words) {
+  clientsnap_t snap = {};
+  snap.valid = 1;
+  snap.messageNum = cl.snap.messageNum + Step(Word(words));
+  snap.serverTime = static_cast<int32_t>(Word(words + 4));
+  snap.deltaBaseMessage = -1;
+  snap.entityCount = static_cast<int32_t>(Word(words + 8) % (2 * CGAME_SNAPSHOT_ENTITIES));
+  snap.firstEntity = cl.parseEntitiesNum;
+  snap.commandSequence = clconn.serverCommandSequence;
+  for (int i = 0; i < snap.entityCount; i++) {
+    memset(&cl.parseEntities[cl.parseEntitiesNum % PARSE_ENTITY_RING], words[12] + i, sizeof(entstate_t));
+    cl.parseEntitiesNum++;
+  }
+  // The messages between were lost: their slots hold no snapshot.
+  for (int32_t lost = cl.snap.messageNum + 1; lost < snap.messageNum; lost++) {
+    cl.snapshots[lost % SNAPSHOT_RING].valid = 0;
+  }
+  cl.snapshots[snap.messageNum % SNAPSHOT_RING] = snap;
+  cl.snap = snap;
+}
+
+void PlaceState(const uint8_t* data, int item, const uint8_t* words) {
+  // Not string 1: a command that replaces the system info sets cvars.
+  const int index = 2 + static_cast<int>(Word(words + 4) % 254);
+  const size_t start = Word(words + 8) % kPreset;
+  const std::string text(reinterpret_cast<const char*>(data) + start, kPreset - start);
+  switch (item) {
+    case STATE_SNAPSHOT:
+      PlaceSnapshot(words);
+      break;
+    case STATE_CONFIG_STRING:
+      CL_AppendConfigString(&cl.gameState, index, text.c_str());
+      break;
+    case STATE_SERVER_COMMAND: {
+      clconn.serverCommandSequence += Step(Word(words));
+      char* command = clconn.serverCommands[clconn.serverCommandSequence % SERVER_COMMAND_RING];
+      if (words[12] & 1) {
+        snprintf(command, SERVER_COMMAND_CHARS, "cs %d \"%s\"", index, text.c_str());
+      } else {
+        snprintf(command, SERVER_COMMAND_CHARS, "chat \"%s\"", text.c_str());
+      }
+      break;
+    }
+    case STATE_USER_COMMAND:
+      cl.commandNumber += Step(Word(words));
+      memcpy(&cl.commands[cl.commandNumber % USER_COMMAND_RING], words + 4,
+             std::min(sizeof(usercommand_t), kRecord - 2 - 4));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   (void)started;
-  // A fresh client for every input.
+  // A fresh client for every input; its state records fill it.
   memset(&cl, 0, sizeof(cl));
   memset(&clconn, 0, sizeof(clconn));
   cl.gameState.textUsed = 1;
@@ -108,12 +183,18 @@
   Cbuf_Setup();
   renderer->ClearCalls();
 
-  const size_t preset = size < 256 ? size : 256;
+  const size_t preset = std::min(size, kPreset);
   for (int i = 0; i < 2; i++) {
     memcpy(modules[i]->dataImage, images[i].data(), images[i].size());
     memcpy(modules[i]->dataImage + scratch, data, preset);
   }
   for (size_t at = preset; at + kRecord <= size; at += kRecord) {
+    if (data[at] & kStateBit) {
+      Com_ResetErrorHistory();
+      // A full game state is a drop error too.
+      Com_WithRecoveryPoint([&] { PlaceState(data, data[at + 1] % STATE_ITEMS, data + at + 2); });
+      continue;
+    }
     const int host = data[at] & 1;
     const int number = data[at + 1] % kTraps;
     intptr_t args[9];
